Several split-parameter tests would still pass if the engine were wrong. The track restore is compared using default values on both sides, the pan limit is sidestepped by a special case, and only cutoff is checked for reaching the right mixer track. Please tighten these tests. They should cover the edges of the integer ranges, resonance limits, resonance and distortion routing, a neighbouring split's voice during volume and tune changes, previews with a full queue or while a file loads, and restored tracks with distinct or out-of-range values. Engine behaviour must stay unchanged.

I start from one question for each check: which mistake in the engine would make it fail? For several checks here the answer is that a quite plausible mistake would not. The calls are right, but the values or the subjects are chosen so that a wrong result looks the same as a right one.

The track restore is the clearest case. The test sets cutoff, resonance and distortion on split 1, saves the tracks and restores them into a second engine. It then compares tr_Volume, tr_LastCutoff and tr_Reserved36 with the saved record. None of those three is given a value in the test, so both engines most probably hold the defaults from MixTrack: 32767, 16384 and 127.

With tr_Volume, the present check compares 32767 with 32767 even if RestoreTracks forgets the field. If I set saved[1].tr_Volume to 12000 before the restore, a forgotten field leaves 32767 in the second engine and the comparison with 12000 fails. I do the same for tr_LastCutoff, tr_Reserved36, tr_LastDistortion and the two reserved words that MixTrack marks as persistent.

The test name says that only the persistent fields are taken over, so the other direction needs a check too. Today only the buffer pointer and its size stand for what must stay. I put foreign values into the saved tr_Pan, tr_Active, tr_VoiceCount and tr_Index, which MixTrack does not mark as persistent. I then expect the second engine's track 1 to keep the centre pan, no activity, no voices and its own number 1.

RestoreTrackSettings also promises that each field is limited to its range and that a NaN resonance becomes 1.0. Track 2 of the saved table is free for that. A volume of 99999 must arrive as 32768, a cutoff of -5 as 0, NaN as 1.0 and a distortion of 99999 as 16384. I prefer using the same restore for this to building a third engine, because the setup of a second engine is already the longest part of the test.

In the range test, the pan setter is handed 700 whenever the row's value is 1000. That special case hides the one row that would exercise the pan limit by itself. For the value 1000 the present lines send 700 and expect 700. If the same value goes to all four setters, pan receives 1000 and must store 800, while volume, cutoff and distortion still store 1000. A separate row with 700 keeps the in-range pan check.

One shared value per row also serves the edges of the other ranges, so I do not need a separate input column for each parameter. The value 16385 is just above the cutoff and distortion limit but valid as a volume, so it must give 16385, 800, 16384 and 16384. The value 32769 is just above the volume limit, and -1 is just below every lower limit. An off-by-one comparison against a limit shows there, while 99999 and -5 are too far away to reveal it.

Resonance is stored once inside its range, as 8.5, and then only tested with NaN. The range is 1 to 32 according to kResonanceMin and kResonanceMax, so 0.5 must come back as 1 and 99 as 32. I leave the NaN check in this test as it is.

The infinity check for tune has a similar blind spot. The value before it is already 24, so a setter that ignored infinity would pass. Storing 7 in between removes that: ignoring infinity then leaves 7, and only clamping gives 24. I do not add a lower tune limit, because its value still has to be checked before a test may state it.

The routing test maps splits 3, 4 and 5 to tracks 7, 0 and 15 and follows only the cutoff. Resonance and distortion have their own setters, and each could pick its track differently. I send different values through both setters, read them from the three target tracks and also check that tracks 3, 4 and 5 still hold defaults. That last check catches a setter that uses the split number in place of mixerTrack. The invalid-index test has the same gap: it checks that the cutoff of valid splits is undisturbed, but not their resonance or distortion, so I check those there as well.

For the sounding voices, the present test starts only split 6. An update that touched every active voice would pass, although the mixer documents both updates as following the voices of one split. I therefore start split 7 as well, with key 43, which fits the default root of 36 plus the split number. Its voice must differ from that of split 6, its volume must stay at 32768 and its ratio must stay exactly the same. An exact comparison is right, because nothing should recompute that value.

PreviewSplit deserves two more situations. With 255 messages queued, a preview must be dropped like any other message, since messageQueue has only 255 entries; PreviewSplit probably goes through QueueMidiMessage. The header also says it does nothing while a file loads, so I raise loading, expect an empty queue, lower it again and expect one message. The second half matters, because otherwise a preview that never queues anything would pass.

For the stored root key of 300, the test reads the second queue entry without first making sure that there is one. I assert a count of 2 and widen the mask from 0xFFFF0000 to 0xFFFF00FF, so the expected value becomes 0x00400090. This covers the status byte as well as the velocity. The key byte itself stays open, because whether 300 is masked or clamped is not a promise I want to fix in this test.

No engine code changes, and each previous input and expectation is either kept or covered by a stricter one. The new expectations rest on the documented ranges, the default track values and the comments already in the tests. What remains to be confirmed by a run is the little I infer, chiefly the key of split 7 and the path a preview takes into a full queue.

@@ -30,6 +30,8 @@
         EXPECT_EQ(SplitAt(i).pan, 400);
         EXPECT_EQ(SplitAt(i).tune, 0.0);
         EXPECT_EQ(engine->GetSplitCutoff(i), 16384);
+        EXPECT_EQ(engine->GetSplitResonance(i), 1.0f);
+        EXPECT_EQ(engine->GetSplitDistortion(i), 0);
     }
     // Even PreviewSplit queues nothing for a bad index.
     EXPECT_EQ(engine->messageCount, 0);
@@ -45,15 +47,18 @@
         int distortion;
     };
     const Row rows[] = {
-        {"InRange", 1000, 1000, 700, 1000, 1000},
+        {"InRange", 700, 700, 700, 700, 700},
+        {"AbovePan", 1000, 1000, 800, 1000, 1000},
+        {"JustBelow", -1, 0, 0, 0, 0},
+        {"JustAboveEffects", 16385, 16385, 800, 16384, 16384},
+        {"JustAboveVolume", 32769, 32768, 800, 16384, 16384},
         {"Negative", -5, 0, 0, 0, 0},
         {"TooLarge", 99999, 32768, 800, 16384, 16384},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         engine->SetSplitVolume(2, row.value);
-        // Pan uses 700 in the in-range row because 1000 lies above its 800 limit.
-        engine->SetSplitPan(2, row.value == 1000 ? 700 : row.value);
+        engine->SetSplitPan(2, row.value);
         engine->SetSplitCutoff(2, row.value);
         engine->SetSplitDistortion(2, row.value);
         EXPECT_EQ(SplitAt(2).volume, row.volume);
@@ -63,12 +68,19 @@
     }
     engine->SetSplitResonance(2, 8.5f);
     EXPECT_EQ(engine->GetSplitResonance(2), 8.5f);
+    engine->SetSplitResonance(2, 0.5f);
+    EXPECT_EQ(engine->GetSplitResonance(2), 1.0f);
+    engine->SetSplitResonance(2, 99.0f);
+    EXPECT_EQ(engine->GetSplitResonance(2), 32.0f);
     engine->SetSplitResonance(2, std::numeric_limits<float>::quiet_NaN());
     // A NaN resonance is never stored as NaN.
     EXPECT_FALSE(std::isnan(engine->GetSplitResonance(2)));
     engine->SetSplitTune(2, 30.0f);
     // Tune is clamped to 24, and infinity is clamped to the same value.
     EXPECT_EQ(SplitAt(2).tune, 24.0);
+    // A tune in range comes in between, so that an ignored infinity would not pass for a clamped one.
+    engine->SetSplitTune(2, 7.0f);
+    EXPECT_EQ(SplitAt(2).tune, 7.0);
     engine->SetSplitTune(2, std::numeric_limits<float>::infinity());
     EXPECT_EQ(SplitAt(2).tune, 24.0);
 }
@@ -87,21 +99,49 @@
     EXPECT_EQ(Mixer().GetTrack(15).tr_Cutoff, 3000);
     EXPECT_EQ(engine->GetSplitCutoff(4), 2000);
     EXPECT_EQ(engine->GetSplitCutoff(5), 3000);
+    // Resonance and distortion go to the same tracks as the cutoff.
+    engine->SetSplitResonance(3, 2.0f);
+    engine->SetSplitResonance(4, 3.0f);
+    engine->SetSplitResonance(5, 4.0f);
+    engine->SetSplitDistortion(3, 100);
+    engine->SetSplitDistortion(4, 200);
+    engine->SetSplitDistortion(5, 300);
+    EXPECT_EQ(Mixer().GetTrack(7).tr_Q, 2.0f);
+    EXPECT_EQ(Mixer().GetTrack(0).tr_Q, 3.0f);
+    EXPECT_EQ(Mixer().GetTrack(15).tr_Q, 4.0f);
+    EXPECT_EQ(Mixer().GetTrack(7).tr_Distortion, 100);
+    EXPECT_EQ(Mixer().GetTrack(0).tr_Distortion, 200);
+    EXPECT_EQ(Mixer().GetTrack(15).tr_Distortion, 300);
+    // The tracks numbered like the three splits are not theirs and keep the defaults.
+    for (DWORD i = 3; i <= 5; ++i) {
+        EXPECT_EQ(Mixer().GetTrack(i).tr_Cutoff, 16384);
+        EXPECT_EQ(Mixer().GetTrack(i).tr_Q, 1.0f);
+        EXPECT_EQ(Mixer().GetTrack(i).tr_Distortion, 0);
+    }
 }
 
 TEST_F(SplitParams, VolumeAndTuneFollowInSoundingVoices) {
     LoadWave(6);
+    LoadWave(7);
     engine->HandleMidiMessage(NoteOn(0, 42, 127));
+    engine->HandleMidiMessage(NoteOn(0, 43, 127));
     const SHORT voice = SplitAt(6).lastVoice;
+    // The voice of split 7 sounds alongside and must not follow the changes of split 6.
+    const SHORT neighbour = SplitAt(7).lastVoice;
+    ASSERT_NE(voice, neighbour);
     ASSERT_EQ(Voice(voice).vi_Volume, 32768);
+    ASSERT_EQ(Voice(neighbour).vi_Volume, 32768);
     engine->SetSplitVolume(6, 16384);
     EXPECT_EQ(Voice(voice).vi_Volume, 16384);
+    EXPECT_EQ(Voice(neighbour).vi_Volume, 32768);
     const float ratio = Voice(voice).vi_Ratio;
+    const float neighbourRatio = Voice(neighbour).vi_Ratio;
     engine->SetSplitTune(6, 12.0f);
     EXPECT_EQ(Voice(voice).vi_Active, 1);
     // Raising the tune by 12 leaves the voice sounding and about doubles its ratio, within 0.01 of
     // 1.999.
     EXPECT_NEAR(Voice(voice).vi_Ratio / ratio, 1.999, 0.01);
+    EXPECT_EQ(Voice(neighbour).vi_Ratio, neighbourRatio);
 }
 
 TEST_F(SplitParams, SwingIsStoredAsGiven) {
@@ -116,6 +156,11 @@
     ASSERT_EQ(engine->messageCount, 255);
     for (DWORD m = 0; m < 255; ++m)
         ASSERT_EQ(engine->messageQueue[m], m);
+    // A preview finds the queue full as well and is dropped.
+    engine->PreviewSplit(3);
+    EXPECT_EQ(engine->messageCount, 255);
+    EXPECT_EQ(engine->messageQueue[0], 0u);
+    EXPECT_EQ(engine->messageQueue[254], 254u);
 }
 
 TEST_F(SplitParams, PreviewQueuesTheRootKey) {
@@ -126,9 +171,20 @@
     EXPECT_EQ(engine->messageQueue[0], 0x00402790u);
     SplitAt(4).rootKey = 300; // only a stored split holds such a key
     engine->PreviewSplit(4);
-    // A key of 300 must not spill into the velocity byte or above, so only the upper 16 bits are
-    // checked.
-    EXPECT_EQ(engine->messageQueue[1] & 0xFFFF0000u, 0x00400000u);
+    ASSERT_EQ(engine->messageCount, 2);
+    // A key of 300 must not spill into the velocity byte or above, nor change the status byte, so
+    // everything but the key byte is checked.
+    EXPECT_EQ(engine->messageQueue[1] & 0xFFFF00FFu, 0x00400090u);
+}
+
+TEST_F(SplitParams, PreviewQueuesNothingWhileAFileLoads) {
+    engine->loading = 1;
+    engine->PreviewSplit(3);
+    EXPECT_EQ(engine->messageCount, 0);
+    // Once the load is over the same preview is queued.
+    engine->loading = 0;
+    engine->PreviewSplit(3);
+    EXPECT_EQ(engine->messageCount, 1);
 }
 
 TEST_F(SplitParams, RestoreTracksTakesOverOnlyThePersistentFields) {
@@ -138,6 +194,23 @@
     MixTrack saved[kMixTrackCount];
     ASSERT_EQ(engine->SaveTracks(saved), 16);
     EXPECT_EQ(saved[1].tr_Cutoff, 5000);
+    // Persistent fields get values other than the defaults, which the second engine holds anyway.
+    saved[1].tr_Volume = 12000;
+    saved[1].tr_LastCutoff = 4500;
+    saved[1].tr_Reserved36 = 99;
+    saved[1].tr_Reserved124 = 7;
+    saved[1].tr_Reserved132 = 8;
+    saved[1].tr_LastDistortion = 650;
+    // These fields belong to the live track and must not be taken over.
+    saved[1].tr_Pan = 30;
+    saved[1].tr_Active = 1;
+    saved[1].tr_VoiceCount = 5;
+    saved[1].tr_Index = 9;
+    // Track 2 holds values outside the ranges.
+    saved[2].tr_Volume = 99999;
+    saved[2].tr_Cutoff = -5;
+    saved[2].tr_Q = std::numeric_limits<float>::quiet_NaN();
+    saved[2].tr_Distortion = 99999;
 
     SetupState otherState;
     DivoDavuza other;
@@ -155,8 +228,20 @@
     EXPECT_EQ(track.tr_Volume, saved[1].tr_Volume);
     EXPECT_EQ(track.tr_LastCutoff, saved[1].tr_LastCutoff);
     EXPECT_EQ(track.tr_Reserved36, saved[1].tr_Reserved36);
+    EXPECT_EQ(track.tr_Reserved124, saved[1].tr_Reserved124);
+    EXPECT_EQ(track.tr_Reserved132, saved[1].tr_Reserved132);
+    EXPECT_EQ(track.tr_LastDistortion, saved[1].tr_LastDistortion);
     EXPECT_EQ(track.tr_Buffer, ownBuffer);
     EXPECT_EQ(track.tr_BufferSize, 4000u);
+    EXPECT_EQ(track.tr_Pan, kTrackPanCentre);
+    EXPECT_EQ(track.tr_Active, 0);
+    EXPECT_EQ(track.tr_VoiceCount, 0);
+    EXPECT_EQ(track.tr_Index, 1u);
+    const MixTrack& limited = other.mixer->GetTrack(2);
+    EXPECT_EQ(limited.tr_Volume, 32768);
+    EXPECT_EQ(limited.tr_Cutoff, 0);
+    EXPECT_EQ(limited.tr_Q, 1.0f);
+    EXPECT_EQ(limited.tr_Distortion, 16384);
     // This engine is not the fixture's, so its event buffer and lock handle are released here.
     other.FreeEventBuffer(&otherState.sequencer);
     CloseHandle(otherState.sequencer.lock);
